The bounds tests for dodging characters check a position just inside the limit, and a walk back in from beyond it, only on the high x side. A limit set too far in on another side would go unnoticed. Cover the other three sides equally. Also check that a character crossing the high x bound over several frames stops there, keeps walking along it and can return.

The table of cases treats its four sides unevenly. For the high x limit there are three rows: 293 walking toward +x loses its x motion, 291 keeps it, and 293 walking back keeps it too. The low x, high z and low z limits each have a single row, at -513, 368 and -348, and each of those expects the motion to be cut. Such a row proves that a cut happens somewhere before that position, but not where it begins, nor that it depends on the walking direction.

Suppose the low x limit were -400 instead of -512. The row at -513 walking toward -x would still expect and get a cut, so the present rows would pass. A row at -511 with the same ball velocity expects both components to survive, and it would fail. Likewise, if the code cut x for any character below -512 whatever its direction, the present rows would not notice, while a row at -513 with ball velocity (-1, 0, 1), which walks toward +x, would. I therefore give each of the three sides an inside row and a walking-back row. The inside values follow from CharacterObject's constants: kMinX, kMaxZ and kMinZ moved inward by kBoundMargin give -512, 367 and -347, so -511, 366 and -346 lie one unit inside. I keep the rows grouped by side so that the symmetry is easy to read.

The rows describe a single decision about velocity, so I also want a separate test in which the character really moves. It starts at x 290 with ball velocity (-1, 0, 1), which sends it diagonally toward +x and +z. At kWalkSpeed and a time step of 0.05, each axis advances by about 2.83 units per update. One step takes x to about 292.83, past the limit of 292, and from then on x should stay there. Ten more updates should move z by ten steps and leave x alone. This pins down that the cut is applied again on later updates, that it does not pull the character back to 292, and that the speed along the bound is unchanged.

I measure z from a value recorded after five updates rather than from the start. The first update probably only sets the velocity, because the class describes moving before choosing the dodge direction, and the test should not depend on that order. I compute the step from kWalkSpeed and allow a small tolerance for accumulated float error. Raised areas are switched off, since height has no part in this check.

Finally, the test reverses the ball's velocity and calls dodge again, so it does not assume that a change to the ball is picked up by itself. After five updates x should be below 290, which shows that a character stopped beyond the bound is not stuck there. Only test coverage grows; the character's behaviour stays as it is.

@@ -374,8 +374,14 @@
         {{291, 0, 0}, {-1, 0, 1}, true, true},    // not yet there
         {{293, 0, 0}, {1, 0, -1}, true, true},    // walking back in
         {{-513, 0, 0}, {1, 0, -1}, false, true},  // x below -512 walking -x
+        {{-511, 0, 0}, {1, 0, -1}, true, true},   // not yet there
+        {{-513, 0, 0}, {-1, 0, 1}, true, true},   // walking back in
         {{0, 0, 368}, {-1, 0, 1}, true, false},   // z beyond 367 walking +z
+        {{0, 0, 366}, {-1, 0, 1}, true, true},    // not yet there
+        {{0, 0, 368}, {1, 0, -1}, true, true},    // walking back in
         {{0, 0, -348}, {1, 0, -1}, true, false},  // z below -347 walking -z
+        {{0, 0, -346}, {1, 0, -1}, true, true},   // not yet there
+        {{0, 0, -348}, {-1, 0, 1}, true, true},   // walking back in
         {{300, 0, 380}, {-1, 0, 1}, false, false},
     };
     for (const auto& k : cases) {
@@ -394,6 +400,35 @@
     }
 }
 
+// Over several frames the character stops at most one step beyond the bound, walks on along it,
+// and can leave it again.
+TEST_F(CharacterTest, ACharacterWalksAlongABoundItHasCrossed) {
+    SceneObject ball;
+    ball.velocity = {-1, 0, 1};  // the character walks toward +x and +z
+    auto c = makeCharacter(eSkinModelTypeLizard, {290, 0, 0});
+    c->followsRaisedAreas = false;
+    c->dodge(&ball);
+    const float dt = 0.05f;
+    // The diagonal walk advances each axis by about 2.83 a frame, so one step crosses x 292.
+    const float step = CharacterObject::kWalkSpeed * dt / std::sqrt(2.0f);
+    auto walk = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            c->update(dt);
+        }
+    };
+    walk(5);
+    EXPECT_NEAR(c->position.x, 290 + step, 1e-2f);
+    const float z = c->position.z;
+    walk(10);
+    EXPECT_NEAR(c->position.x, 290 + step, 1e-2f);
+    EXPECT_NEAR(c->position.z, z + 10 * step, 1e-2f);
+
+    ball.velocity = {1, 0, -1};  // the way back is open
+    c->dodge(&ball);
+    walk(5);
+    EXPECT_LT(c->position.x, 290.0f);
+}
+
 // --- The chase at the end of a game
 // ---------------------------------------------------------------
 
